The tests that run at each small-icon size check that a tray figure is centred from left to right, but not from top to bottom, so a figure could sit too high or too low at 20 or 32 pixels unnoticed. Banners have the same gap, and their frames in motion are hardly covered. Please cover vertical centring for both, and check that a sliding banner moves steadily left without jumping or changing style.

The per-size figure test reads the drawn picture back and compares `read->y` with `t.y`, then asserts centring with `std::abs((size - width) - 2 * t.x)`. That second check covers the horizontal axis alone. The comparison of `read->y` with `t.y` cannot replace a vertical one, because the reference picture is drawn at `t.y` in the first place: if the placement is wrong, both values are wrong together. The header promises that a figure is centred in the picture and that a banner is centred from top to bottom as the figures are, so this is promised behaviour that the test leaves open.

Take a style 10 rows high in a 16-pixel picture. The correct `t.y` is 3, and (16 - 10) - 2 * 3 gives 0. If the placement returned 0 instead, the picture would read back at row 0, `read->y` would equal `t.y`, and the horizontal assertion would pass as well. With the same formula applied to `t.style.height` and `t.y`, the result is 6, which exceeds the tolerance of 1, and the test fails. The tolerance is needed because an odd remainder leaves one row that cannot be split; the horizontal check allows for the same thing.

For banners I want a separate parameterised test in the same suite, so that it runs at the sizes already instantiated there. A banner is a sequence of frames, and what matters is how one frame relates to the next. The test starts at position 16, where the left edge must equal `size`, and steps down by one until the whole width has passed the left edge. In each frame the text, style and `y` must match the start, and `x` must equal `geometry.Scale(left16)`. In a 32-pixel picture, positions 16 and 15 give 32 and 30. In a 20-pixel picture they give 20 and 19, since 18.75 rounds to 19.

I also require each frame to lie strictly left of the one before. This holds because the instantiated sizes are all at least 16, so one step is at least one pixel before rounding, and rounding to the nearest pixel cannot merge two such positions. It has a second use: the loop ends only when the banner has left the picture, and a fatal assertion on progress stops it if a broken placement ever stands still. For that reason the checks inside the loop are `ASSERT_` macros, while the two on the starting frame can be `EXPECT_`.

I considered hard-coding the expected `y` for each size, but that would tie the test to the glyph heights, which are a design choice and may change. Stating centring as a relation between `size`, the style's height and `y` keeps the promise without freezing the design. The program itself needs no change, since `TrayGeometry` computes the top as half of the rows left over.

@@ -80,8 +80,10 @@
     ASSERT_EQ(read->text, t.text);
     ASSERT_EQ(read->x, t.x) << t.text;
     ASSERT_EQ(read->y, t.y) << t.text;
-    // Centred, and in the widest style in which it fits.
+    // Centred both ways, and in the widest style in which it fits.
     ASSERT_LE(std::abs((size - width) - 2 * t.x), 1) << t.text;
+    ASSERT_LE(std::abs((size - t.style.height) - 2 * t.y), 1)
+        << t.text << " is not centred from top to bottom";
     for (const GlyphStyle& wider : styles) {
       if (wider == t.style) break;
       ASSERT_GT(TrayTextWidth(t.text, wider), size) << t.text << " would fit a wider style";
@@ -111,6 +113,30 @@
   }
 }
 
+TEST_P(TrayTextsTest, ABannerSlidesLeftOnOneLineInOneStyleUntilItIsGone) {
+  const int size = GetParam();
+  const TrayGeometry geometry(size);
+  for (const char* text : kBanners) {
+    // At 16 it is just outside the right edge, centred from top to bottom as the figures are.
+    const TrayText start = geometry.Banner(text, 16);
+    EXPECT_EQ(start.x, size) << text;
+    EXPECT_LE(std::abs((size - start.style.height) - 2 * start.y), 1)
+        << text << " is not centred from top to bottom";
+    // Each step takes it at least a pixel to the left and changes nothing else.
+    const int width = TrayTextWidth(text, start.style);
+    int x = start.x;
+    for (int left16 = 15; x + width > 0; --left16) {
+      const TrayText frame = geometry.Banner(text, left16);
+      ASSERT_LT(frame.x, x) << text << " stands still at " << left16;
+      ASSERT_EQ(frame.x, geometry.Scale(left16)) << text << " at " << left16;
+      ASSERT_EQ(frame.y, start.y) << text << " at " << left16;
+      ASSERT_EQ(frame.style, start.style) << text << " at " << left16;
+      ASSERT_EQ(frame.text, text) << "at " << left16;
+      x = frame.x;
+    }
+  }
+}
+
 // The shell's small-icon sizes from 100 % to 200 %, one of 250 % and two odd ones.
 INSTANTIATE_TEST_SUITE_P(Sizes, TrayTextsTest, testing::Values(16, 20, 24, 28, 32, 40, 18, 22));
 
